While a firmware update runs, the info line does not change for long stretches. One text stands there during the whole wait for the programmer, and another during the whole transfer. An operator cannot tell a slow update from a hung one, or whether the programmer is missing from the bus or just not accepting the boot command.

About once a second, the line should show the time so far. During the wait it should add the attempt count and say when no programmer is found; during the transfer, the percentage. These extra lines may go to the log too. Messages, prompts and results stay as they are.

RunUpdate has two long phases, and each of them sets the info line exactly once. The first calls ShowInfo with T(kTextWaitForLinking) and then retries the link. The second calls ShowInfo with T(kTextUpdating) and then polls the engine while it is in kWriting. Between those two calls the text does not move, even though the code keeps looping and pumping window messages.

The wait is the worse of the two. Attempts come every kAttemptPeriod, which is 100 ms, and the user is only asked at attempt 50. For about five seconds the operator therefore sees a bar at 0 and a fixed sentence. After OK, up to ten more seconds look just the same.

The wait also hides a useful distinction. OpenLink and StartBootUpdate sit in a single condition, so a programmer that is absent from the bus and one that is present but refuses the boot command give the same silence. The remedies differ: the first case calls for a look at the cable, the second probably for a power cycle. The table already has kTextNoProgrammer, so I can name the first case without inventing a text that would need translating.

During the transfer the bar does move, so there is some feedback. The info line still gives no time, although the closing success line does add Elapsed(). The same count can run while the transfer is under way, with the percentage beside it. SetProgress already maintains that percentage as text, and ProgressText returns it, so the line and the bar cannot disagree.

I want the repeated line to live in one small helper in the anonymous namespace, because both phases need the same behaviour: show a plain text at the start, then renew it at a limited rate. Adding a member function to Maintenance would mean touching the header for something only RunUpdate uses. A local class that holds the status display, the elapsed label, the phase text and the last period shown is enough.

The rate limit matters, because ShowInfo also writes to the log file. The transfer loop pauses for 5 ms per pass, so renewing on every pass would put up to about 200 lines a second into the log. One second is fine enough to show life and coarse enough that the wait adds at most about fourteen lines. The command line's view probably prints these texts as well, which is another reason not to go faster.

For the limit I prefer dividing the elapsed time by the period over storing a next-due time. The helper remembers the number of the last whole period shown and stays quiet until that number grows. If OpenLink or StartBootUpdate blocks for three seconds, the next pass shows one line with the true time, not three lines in a burst. A late pass also does not shift the ones after it.

Take a programmer that is never on the bus, with link calls that take no time. Today the line is set at 0 ms and stays unchanged until the prompt at 5000 ms. With the new behaviour, the attempt with index 10 fails at 1000 ms, and the line becomes the wait text followed by "11/151", the no-programmer text and an elapsed time of 1000 ms. At 4000 ms the count reads "41/151". The prompt then appears at 5000 ms, before a fifth renewal, because it is checked ahead of the link attempt.

The total is 151 and not 150, because attempts are numbered from 0 and the loop gives up only when attempt is greater than kLastAttempt. I therefore show attempt + 1 over kLastAttempt + 1. In the same example, if the user presses OK, the attempt with index 150 runs 10000 ms later, so the last renewal reads "151/151" before the update gives up.

The prompt needs care. OK sets start_tick_ to the current time, so elapsed time drops back to zero. If the helper still remembered period 4 from before the prompt, nothing would be shown until five seconds after OK. Beginning the wait phase again at that point resets the period. It also replaces the stale time on the line with the plain wait text, at the cost of one more info line in the log.

The change from waiting to writing is the opposite case, since start_tick_ does not move there. Suppose the boot command is accepted at 1200 ms. The phase begins with the plain updating text and takes period 1 as already shown, so the first renewal comes on the first pass at or after 2000 ms. If the bar stands at 30 then, the line carries "30%" and the elapsed time. That time counts from the same start as the closing success line, so the two agree. A transfer that ends before the next whole second shows the plain text and the closing line, as it does now.

The renewal goes before PumpMessage in both loops, so the window can handle its messages with the new text already in place. The stop checks remain where they are. If a stop arrives in the same pass as a renewal, the error text simply replaces the line straight afterwards. In the wait loop the detail is built once per failed attempt and not per 20 ms slice, since it cannot change in between.

Splitting the link condition must not alter the order of calls. OpenLink still runs first, and StartBootUpdate is still reached only when it succeeds. I keep the result in a local so the detail can depend on it. Message boxes, the prompt, the return values and the error texts all stay outside this work, so both the window and the command line get the same answer from UpdateFirmware as before.

Tests can pin this down with a manual clock and a view that records info texts. One case keeps the programmer absent and expects a renewal at 1000 ms with "11/151" and the no-programmer text. Another answers OK at the prompt and expects the plain wait text, followed by a renewal one second later whose time has restarted. A third lets a transfer cross a second boundary and checks for the percentage and for no more than one renewal per second. Any existing test that compares the complete log of a long update still has to be checked, because that log gains lines.

@@ -4,7 +4,9 @@
  * read first passes CommonStart, which clears readings_, logs the start text, refuses while the
  * engine is busy, opens the link and starts the elapsed clock. Results go to the status line, a
  * message box and readings_. The update reads the image, retries OpenLink and StartBootUpdate, and
- * then polls the engine until it is idle or fails; a stop request ends either loop.
+ * then polls the engine until it is idle or fails; a stop request ends either loop. While it waits
+ * or writes, the info line is renewed about once a second with the time so far and with the attempt
+ * count or the percentage.
  */
 #include "romwright/app/maintenance.h"
 
@@ -22,6 +24,9 @@
 constexpr Millis kAttemptPeriod{100};
 constexpr int kPromptAttempt = 50;
 constexpr int kLastAttempt = 150;
+// How often the info line of a running update is renewed. ShowInfo also writes to the log, so this
+// is far longer than a poll pause.
+constexpr Millis kInfoPeriod{1000};
 // Shown when the serial has no leading printable character.
 constexpr const char* kDefaultSerial = "016000000";
 
@@ -50,6 +55,43 @@
   kTextUpdateOk = 77,
   kTextElapsed = 124,
 };
+
+// The info line of a running update. Begin shows the plain text of a phase; Refresh then renews it
+// with a detail and the elapsed time, at most once per kInfoPeriod. The caller passes the time
+// since start_tick_, so the line counts the same time as the closing success text.
+class UpdateInfoLine {
+ public:
+  UpdateInfoLine(StatusDisplay& status, std::string elapsed_label)
+      : status_(status), elapsed_label_(std::move(elapsed_label)) {}
+
+  // The period under way counts as shown, so the plain text stands until the next one starts. This
+  // is also what lets the count start over after the elapsed time was restarted.
+  void Begin(const std::string& phase_text, Millis elapsed) {
+    phase_text_ = phase_text;
+    shown_period_ = elapsed / kInfoPeriod;
+    status_.ShowInfo(phase_text_);
+  }
+
+  // Periods that passed during a blocking call are skipped, not made up for.
+  void Refresh(const std::string& detail, Millis elapsed) {
+    const auto period = elapsed / kInfoPeriod;
+    if (period <= shown_period_) return;
+    shown_period_ = period;
+    status_.ShowInfo(phase_text_ + " " + detail + ElapsedSuffix(elapsed_label_, elapsed));
+  }
+
+ private:
+  StatusDisplay& status_;
+  std::string elapsed_label_;
+  std::string phase_text_;
+  Millis::rep shown_period_ = 0;
+};
+
+// The attempts made so far out of all that will be made, such as "11/151" after attempt 10;
+// attempts are numbered from 0.
+std::string AttemptCount(int attempt) {
+  return std::to_string(attempt + 1) + "/" + std::to_string(kLastAttempt + 1);
+}
 }  // namespace
 
 Maintenance::Maintenance(ProgrammerContext context, std::string model_setting)
@@ -209,10 +251,12 @@
   start_tick_ = ctx_.clock.Now();
   // A bar left red or full by an earlier command does not belong to this one.
   ctx_.status.SetProgress(0);
-  ctx_.status.ShowInfo(T(kTextWaitForLinking));
-  // Attempt 0 tries at once, and each failure waits kAttemptPeriod while pumping messages. At the
-  // prompt attempt, Cancel fails the update, while OK restarts the elapsed time and the attempts
-  // continue.
+  const auto since_start = [this] { return ctx_.clock.Now() - start_tick_; };
+  UpdateInfoLine info(ctx_.status, T(kTextElapsed));
+  info.Begin(T(kTextWaitForLinking), since_start());
+  // Attempt 0 tries at once, and each failure waits kAttemptPeriod while pumping messages and
+  // renewing the info line. At the prompt attempt, Cancel fails the update, while OK restarts the
+  // elapsed time together with the info line, and the attempts continue.
   for (int attempt = 0;; ++attempt) {
     if (attempt == kPromptAttempt) {
       const auto answer = ctx_.sink.Show(T(kTextLinkPrompt), {}, platform::MessageIcon::kNone,
@@ -223,16 +267,24 @@
         return false;
       }
       start_tick_ = ctx_.clock.Now();
+      // The time shown before the prompt no longer holds.
+      info.Begin(T(kTextWaitForLinking), since_start());
     }
     if (attempt > kLastAttempt) {
       ctx_.status.ShowError(T(kTextUpdateError));
       ctx_.sink.Show(T(kTextUpdateError));
       return false;
     }
-    if (ctx_.link.OpenLink() && ctx_.engine.StartBootUpdate(image.data(), length)) break;
+    const bool linked = ctx_.link.OpenLink() != 0;
+    if (linked && ctx_.engine.StartBootUpdate(image.data(), length)) break;
+    // A programmer missing from the bus is named, to tell it from one that is there but does not
+    // take the BOOT command.
+    std::string detail = AttemptCount(attempt);
+    if (!linked) detail += "   " + T(kTextNoProgrammer);
     // Wait for the next attempt; the window keeps handling its messages.
     const auto next = ctx_.clock.Now() + kAttemptPeriod;
     while (ctx_.clock.Now() < next) {
+      info.Refresh(detail, since_start());
       ctx_.status.PumpMessage();
       // No transfer has started yet, so a stop here has nothing to abort.
       if (ctx_.stop.stop_requested()) {
@@ -243,13 +295,17 @@
       ctx_.clock.WaitFor(std::min(kPollPause * 4, next - ctx_.clock.Now()));
     }
   }
-  ctx_.status.ShowInfo(T(kTextUpdating));
-  // While the engine is writing, progress is shown and a stop aborts the transfer; idle means the
-  // update finished, and any other state is a failure.
+  // The elapsed time runs on from the wait, as in the closing success text.
+  info.Begin(T(kTextUpdating), since_start());
+  // While the engine is writing, progress is shown on the bar and, with the time so far, on the
+  // info line, and a stop aborts the transfer; idle means the update finished, and any other state
+  // is a failure.
   for (;;) {
     const int s = ctx_.engine.Poll();
     if (s == link::kWriting) {
       ctx_.status.SetProgress(ctx_.engine.Progress());
+      // The bar's own text, so the two never show different percentages.
+      info.Refresh(ctx_.status.ProgressText(), since_start());
       ctx_.status.PumpMessage();
       if (ctx_.stop.stop_requested()) {
         ctx_.engine.AbortTransfer();
